When the fixture run misses a same-match pair, it always reports that the pair needs an alias. That is wrong for a pair whose sport classes differ or whose starts lie outside the time tolerance, because its names are never compared and no alias could join it. The run should state the real cause of each miss. It should also show, for same-match and look-alike pairs separately, how many were ruled out by sport, how many by start, and how many had their names compared, so that the precision and recall figures can be read properly. Scores and thresholds stay as they are.

The fixture run treats three outcomes as one. LoadPairs compares the names of a pair only when the two sport classes agree and the starts lie within the tolerance. Any other pair keeps its default score of 0. A pair whose names were compared and found incompatible also scores 0. Once the pair is loaded, nothing in it records which of these happened.

The loss shows in the whole-fixture report. MeasureAt puts every unmerged same-match pair into missed as its bare line, and the final loop prints each one as "missed (needs an alias)". That advice is right only when the names were compared. The scanner accepts two events as one match only if their sport classes agree and their starts are close enough, so an alias for a team cannot help a pair that fails either condition. Whoever reads the message would look for a spelling problem that does not exist.

Take a same-match line with two soccer keys of one class and starts 20 minutes apart. The default tolerance is 15 minutes, which is 900000 ms, and the difference is 1200000 ms. The condition is false, the score stays 0, and the report says "missed (needs an alias)" followed by the line. With the cause recorded, the same line is reported as "missed (starts too far apart)". If the starts are equal but one key is a soccer key and the other a basketball key, the present text is again the alias advice, while the new text is "missed (sport classes differ)".

The look-alike side has a related gap. The run prints how many look-alike pairs there are, but a look-alike ruled out by its sport or its start says nothing about how well the names are told apart. The precision figure therefore rests on an unknown number of real name comparisons. I want that number printed next to the totals, and for the same-match pairs as well, because the same question applies to recall. I do not assert a minimum for it, since I would first have to check what the fixture holds.

I store the cause in Pair as a small enum with the values Nothing, Sport and Start, and a helper, RuledOutBy, works it out. LoadPairs then compares names exactly when the result is Nothing. An alternative is to repeat the sport and start conditions at the place where misses are printed, but that would need the columns and the tolerance again, and two copies of one rule can drift apart. Inferring the cause from a score of 0 does not work either, because compared names can also score 0.

The rule itself must not move. RuledOutBy uses the same SportClass comparison and the same absolute difference of the starts. The old condition accepts a difference less than or equal to the tolerance, so the helper returns Start only when the difference is strictly greater. The same pairs are scored as before, with the same measures. Sport is checked first, as in the old condition, so a pair that fails both is reported under sport. One cause per pair also lets the three printed counts add up to the total of each kind.

For the report, MeasureAt places the cause in front of the line when it adds a pair to missed, and the printing loop no longer supplies a fixed text. I could store pointers to the pairs and build the text at the printing loop, but then the type of missed changes as well, and the printed result is the same. The wording for compared names stays "needs an alias", so a genuine spelling miss still prints as it does today.

The counts come from std::count_if over the loaded pairs, once for each kind. The file already includes the algorithm header, so no new include is needed. I put them directly after the line with the fixture totals and before the two ASSERT_GE checks, so they also appear when a fixture that has become too small stops the test there.

The helper decides what gets measured, so it deserves a test that does not depend on the fixture. The boundary matters most: exactly 900000 ms apart must still be compared, and 900001 ms must be ruled out by start. Swapping the two listings must not change the answer, which pins the absolute difference. A pair that fails on both counts must be reported under sport. The sport keys I use are ones whose agreement or difference SportClass is already expected to give.

The same test also covers the messages. Three hand-made same-match pairs with a score of 0, one for each enum value, go through MeasureAt at 0.9, and the three entries in missed must carry the three different causes in order. Today all three would be stored as the same bare line, so this check is the one that fails if the causes are ever merged again.

@@ -134,7 +134,28 @@
     std::string line;
     double score = 0;  // 0 when sport or start rule the pair out
     double tokenSet = 0, jaroWinkler = 0;  // the two common measures, for comparison
+    // What kept the names from being compared; Nothing when they were.
+    enum class RuledOut { Nothing, Sport, Start };
+    RuledOut ruledOut = RuledOut::Nothing;
 };
+
+// Sport is looked at first, so a pair that fails on both counts is ruled out by sport.
+Pair::RuledOut RuledOutBy(std::string_view sportA, Millis startA, std::string_view sportB, Millis startB,
+                          Millis tolerance) {
+    if (SportClass(sportA) != SportClass(sportB)) return Pair::RuledOut::Sport;
+    if (std::llabs(startA - startB) > tolerance) return Pair::RuledOut::Start;
+    return Pair::RuledOut::Nothing;
+}
+
+// Why a same match was not merged. An alias helps only when the names were compared.
+std::string WhyMissed(Pair::RuledOut ruledOut) {
+    switch (ruledOut) {
+        case Pair::RuledOut::Sport: return "sport classes differ";
+        case Pair::RuledOut::Start: return "starts too far apart";
+        case Pair::RuledOut::Nothing: break;
+    }
+    return "needs an alias";
+}
 
 // The two usual measures on whole normalised names, to compare with the word pairing.
 double IndelRatio(std::string_view a, std::string_view b) {
@@ -254,7 +275,8 @@
         }
         // Only pairs in one sport class whose starts lie within the tolerance are scored; the rest
         // keep every score at 0.
-        if (SportClass(c[1]) == SportClass(c[5]) && std::llabs(*startA - *startB) <= tolerance) {
+        p.ruledOut = RuledOutBy(c[1], *startA, c[5], *startB, tolerance);
+        if (p.ruledOut == Pair::RuledOut::Nothing) {
             const TeamName ha = NormaliseTeam(c[2]), aa = NormaliseTeam(c[3]), hb = NormaliseTeam(c[6]), ab = NormaliseTeam(c[7]);
             p.score = CompareTeams(ha, aa, hb, ab).score;
             p.tokenSet = BothTeams(ha, aa, hb, ab, TokenSetRatio);
@@ -303,13 +325,45 @@
         }
         if (!merged && p->same) {
             ++m.falseNegatives;
-            m.missed.push_back(p->line);
+            m.missed.push_back("(" + WhyMissed(p->ruledOut) + "): " + p->line);
         }
     }
     return m;
 }
 
 }  // namespace
+
+// A fixture pair's names are compared only within one sport class and the time tolerance, and a
+// missed pair says which of these, or the names, kept it apart.
+TEST(TeamNames, FixturePairsSayWhatRulesThemOut) {
+    const Millis tolerance = 900'000, start = 1'800'000'000'000;
+    struct Case {
+        const char* sportA;
+        const char* sportB;
+        Millis apart;
+        Pair::RuledOut expected;
+    } cases[] = {
+        {"soccer_epl", "soccer_england_premier_league", 0, Pair::RuledOut::Nothing},
+        {"soccer_epl", "soccer_england_premier_league", 900'000, Pair::RuledOut::Nothing},  // the limit itself
+        {"soccer_epl", "soccer_england_premier_league", 900'001, Pair::RuledOut::Start},
+        {"soccer_epl", "basketball_nba", 0, Pair::RuledOut::Sport},
+        {"soccer_epl", "basketball_nba", 900'001, Pair::RuledOut::Sport},  // both: sport comes first
+    };
+    for (const Case& c : cases) {
+        // Either listing may be the earlier one.
+        EXPECT_EQ(RuledOutBy(c.sportA, start, c.sportB, start + c.apart, tolerance), c.expected) << c.apart;
+        EXPECT_EQ(RuledOutBy(c.sportB, start + c.apart, c.sportA, start, tolerance), c.expected) << c.apart;
+    }
+
+    Pair byName, bySport, byStart;
+    byName.same = bySport.same = byStart.same = true;
+    byName.line = bySport.line = byStart.line = "line";
+    bySport.ruledOut = Pair::RuledOut::Sport;
+    byStart.ruledOut = Pair::RuledOut::Start;
+    const std::vector<std::string> expected = {"(needs an alias): line", "(sport classes differ): line",
+                                               "(starts too far apart): line"};
+    EXPECT_EQ(MeasureAt({&byName, &bySport, &byStart}, 0.9).missed, expected);
+}
 
 // Every other line of each kind forms one half; the threshold chosen on one half is measured on
 // the other, both ways round, and the scanner's default is measured on the whole fixture.
@@ -329,6 +383,17 @@
         all.push_back(&p);
     }
     std::printf("fixture: %d same-match pairs, %d look-alike pairs\n", same, different);
+    // Only the pairs compared by name say anything about the name comparison.
+    for (const bool kind : {true, false}) {
+        const auto count = [&](Pair::RuledOut r) {
+            return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+                return p.same == kind && p.ruledOut == r;
+            }));
+        };
+        std::printf("  %s pairs: %d ruled out by sport, %d by start, %d compared by name\n",
+                    kind ? "same-match" : "look-alike", count(Pair::RuledOut::Sport), count(Pair::RuledOut::Start),
+                    count(Pair::RuledOut::Nothing));
+    }
     // At least 150 of each kind, which also fails the test when the fixture cannot be read.
     ASSERT_GE(same, 150);
     ASSERT_GE(different, 150);
@@ -351,7 +416,7 @@
     const Measure m = MeasureAt(all, defaults.nameThreshold);
     std::printf("default threshold %.2f on the whole fixture: precision %.1f %%, recall %.1f %%\n",
                 defaults.nameThreshold, 100 * m.Precision(), 100 * m.Recall());
-    for (const std::string& l : m.missed) std::printf("  missed (needs an alias): %s\n", l.c_str());
+    for (const std::string& l : m.missed) std::printf("  missed %s\n", l.c_str());
     for (const std::string& l : m.wrongMerges) ADD_FAILURE() << "merged, but not one match: " << l;
     EXPECT_EQ(m.Precision(), 1.0);
     EXPECT_GE(m.Recall(), 0.9);
